When the settings file is damaged, the store puts a copy of it aside at construction. If nothing is written afterwards, the file stays damaged and the next start makes another copy with the same bytes, so the folder fills up with duplicates. In the opposite case, a copy whose time-stamped name is already taken is not made at all, and the next write then replaces content that was never saved.

Keep one copy for the same damaged content however often the app starts, and let a taken name no longer prevent a copy. The warning should still name the copy that holds the original.

The check at construction treats the settings file as damaged when it contains a NUL byte or when QSettings reports a status other than NoError. It then builds a name from the path, the text ".unreadable-" and the current UTC time down to the millisecond, and calls QFile::copy. Nothing at that point asks whether this damaged content has been saved before, and that is the cause of the duplicates.

The check itself does not repair the file. The comment above checkExistingFile says that the next write replaces the file, so a run that only reads settings leaves the damaged bytes where they are. The rest of the program uses the store through getInt as well as setInt, so a run without any write is probably quite ordinary. The following start then finds the same bytes, takes a new time stamp and makes another copy.

Take a settings.ini that holds a NUL byte and is opened at 08:00:00.000 UTC on 2 March 2025 and again at the same time on 3 March, with no write in between. Today the first start creates settings.ini.unreadable-20250302T080000000 and the second creates settings.ini.unreadable-20250303T080000000, with identical content. With the new behaviour the second start finds the copy from 2 March, creates nothing, and names that copy in its warning.

The second weakness is the opposite one. QFile::copy does not overwrite, and the present comment accepts that on a name clash kept is false and the log merely leaves out the name. That is harmless when the existing file has the same content, but not when it differs, because the damaged original then has no copy when the next write replaces it. Such a clash is rare, since it needs two different damaged contents with the same millisecond stamp, for instance after the clock was set back. Handling it takes only a short loop, so I see no reason to leave it open.

For the first problem I compare content and not names or dates. A rule such as one copy per day would be simpler, but it would lose a second, different damage on the same day and would still collect duplicates over the weeks. A fixed copy name would be worse, because either the first or the latest damage would have to be given up. Equal bytes are the exact condition under which another copy adds nothing.

I also considered writing the readable values back straight after the copy, so that the next start would find a clean file. That would turn opening the store into a write, and it would discard the damaged original even in a run that changes no setting. It would also do harm when the copy could not be made. Leaving the file alone and recognising an earlier copy is the smaller intervention.

The bytes for the comparison are already read: the NUL check calls readAll and throws the result away. I keep that result in a local content and use it both for the NUL check and for the search. The file is still closed before any copy is attempted, as it is today. The extra cost is that the bytes stay in memory until the function ends, which is acceptable for a settings file.

The search lists the files in the same folder whose names start with the settings file name followed by ".unreadable-". I compare with startsWith instead of passing a wildcard filter to QDir, because a file name with brackets or a question mark would be read as a pattern. Hidden files are included, so a settings file whose name starts with a dot works too. The sizes are compared before anything is read, so a copy of another length costs no read. Copies made before this change carry the same prefix and are therefore recognised as well.

Several failures need a safe direction, and in the search that direction is always to make a new copy. If an earlier copy cannot be opened, it does not count as a match. If it was cut short, its size differs and it does not match either. If the folder cannot be listed, the search finds nothing. In the worst case there is one copy too many, which is better than relying on a copy that does not hold the content.

When no match exists, the name is built from the time stamp as before. If that name is taken, I append "-2", then "-3" and so on until a free one is found. For the clash above, a second damaged content at 20250302T080000000 today gets no copy and a warning without a name, whereas the new lines save it as settings.ini.unreadable-20250302T080000000-2. The loop ends because the folder holds a finite number of files. QFile::copy can still fail for other reasons, such as a full disk, and then the result is an empty path.

That empty path takes over the role of the boolean kept. The warning keeps its wording and appends "; original kept as" with the path whenever there is one. The statement is equally true for a copy made just now and for one found from an earlier start, so I do not need a second text. Two comments have to follow: the one above checkExistingFile, which says the original is copied aside, and the one about the name clash, which becomes false. The description at the top of the file also gains a sentence about the copies. The helpers are free functions in an unnamed namespace, because they need only a path and the bytes and the class declaration can stay as it is.

A test should open the same damaged file twice without writing and expect exactly one file with the ".unreadable-" prefix, holding the original bytes. A second case should replace the damaged content with different damaged content and expect two copies. A third can damage the file, let a set call replace it, put the first damaged bytes back and still expect one copy. The clash depends on the clock, so it is hard to force through the constructor. It still has to be checked whether an existing unit test opens identical damaged content twice and counts two copies, because that expectation would contradict the wanted behaviour.

@@ -1,15 +1,18 @@
 /*
  * Keeps text settings in an INI file through one QSettings object that lives as long as the store.
  * Construction makes the folder, opens the file and then checks it for damage, so the check runs
- * before the first write through this store. Reads ask the QSettings object, while both ways of
- * changing a value end in flush(), which syncs at once. Failures are logged and not returned, so
- * callers carry on with whatever values can be read.
+ * before the first write through this store. A damaged file is copied aside at that point, but
+ * only when no earlier copy beside it holds the same bytes, so repeated starts do not pile up
+ * copies. Reads ask the QSettings object, while both ways of changing a value end in flush(),
+ * which syncs at once. Failures are logged and not returned, so callers carry on with whatever
+ * values can be read.
  */
 #include "platform/settingsstore.h"
 
 #include "platform/logging.h"
 #include "platform/softassert.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,54 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Tells whether a file holds exactly these bytes. The sizes are compared first, so a file of
+// another length is not read. A file that cannot be opened does not count as a match.
+bool holdsContent(const QFileInfo& info, const QByteArray& content) {
+    if (info.size() != content.size()) {
+        return false;
+    }
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Looks for a file whose path starts with the prefix and which holds the content. Returns its
+// path, or an empty text when there is none.
+QString findCopy(const QString& pathPrefix, const QByteArray& content) {
+    const QFileInfo prefix(pathPrefix);
+    // The names are compared here and not by a QDir name filter, which would take brackets in
+    // the file name for a pattern.
+    const QFileInfoList entries =
+        prefix.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(prefix.fileName()) && holdsContent(entry, content)) {
+            return entry.filePath();
+        }
+    }
+    return QString();
+}
+
+// Makes sure that a copy of the damaged file lies beside it. Returns the path of the earlier or
+// new copy, or an empty text when the file could not be copied.
+QString keepCopy(const QString& filePath, const QByteArray& content) {
+    const QString prefix = filePath + QStringLiteral(".unreadable-");
+    const QString earlier = findCopy(prefix, content);
+    if (!earlier.isEmpty()) {
+        return earlier;
+    }
+    // QFile::copy does not overwrite, so a name that is taken by other content gets a number.
+    const QString stamped =
+        prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
+    QString target = stamped;
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = stamped + QLatin1Char('-') + QString::number(number);
+    }
+    return QFile::copy(filePath, target) ? target : QString();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(defaultFilePath()) {}
 
@@ -37,7 +88,8 @@
 }
 
 // A damaged file must not stop the app: the values that can be read are used, the rest is
-// ignored. The original is copied aside first, because the next write replaces the file.
+// ignored. The original is copied aside first, because the next write replaces the file. Without
+// a write the file stays damaged, so a later start finds it again and reuses the earlier copy.
 void SettingsStore::checkExistingFile() {
     const QFileInfo info(filePath_);
     if (!info.exists()) {
@@ -51,22 +103,20 @@
                               << filePath_;
         return;
     }
+    const QByteArray content = file.readAll();
     // A NUL byte counts as damage even when QSettings reports no error.
-    const bool binary = file.readAll().contains('\0');
+    const bool binary = content.contains('\0');
     file.close();
     const QStringList readable = settings_->allKeys();
     if (!binary && settings_->status() == QSettings::NoError) {
         return;
     }
-    // The time stamp goes down to milliseconds to keep copies apart. QFile::copy does not
-    // overwrite, so on a name clash kept is false and the log leaves out the copy's name.
-    const QString keptAs =
-        filePath_ + QStringLiteral(".unreadable-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
-    const bool kept = QFile::copy(filePath_, keptAs);
+    // Empty when no copy could be made; the log then leaves out the copy's name.
+    const QString keptAs = keepCopy(filePath_, content);
     qCWarning(lcPlatform).noquote()
         << "settings file" << filePath_ << "holds unreadable content; ignored it and kept"
-        << readable.size() << "readable values" << (kept ? "; original kept as " + keptAs : "");
+        << readable.size() << "readable values"
+        << (!keptAs.isEmpty() ? "; original kept as " + keptAs : "");
 }
 
 void SettingsStore::flush() {
